When a video's first frame cannot be extracted, the store hands back a null image and leaves no trace of why. The log should say whether the media library failed to load, the time limit passed, or the player gave no frame, and for which video.

Different failures look the same from outside. In `startNext`, `MediaKitLoader::factory()` is called without its optional `QString *error` argument, so the loader's explanation is thrown away and `finish` runs with a null `QImage`. In `finishRunning`, a matching serial with a null image goes straight to `finish`, whether the player gave up or the timer fired. Callers such as the chat media code receive only the `QFuture<QImage>`, so a blank thumbnail cannot be traced to its cause.

I log at the points where the cause is still known. For the library I pass `&error` and write a warning in the `!make` branch. For the other two cases I log inside `finishRunning`, after the serial has matched, rather than in the player callbacks: a callback can report after its extraction is over, and a warning there would describe a failure that did not happen. `finishRunning` has no parameter for a reason, and adding one would mean changing the header. The timer already holds the answer: a single-shot timer is inactive once it fires, so `isActive()` separates a player result from a time-out. This rests on the timer being single-shot and started with the player, which I still have to check where it is created. It does not tell the player's individual failure statuses apart.

The time-out message uses `running.timer->interval()`, because `setTimeoutMs` may have changed the store's value since this extraction began. Addresses are logged without their query, which can be long and specific to one request. The warnings have to come before `finish`, since that call removes the entry `running` refers to.

Take an address ending in `clip.mp4?token=1` with a 20000 ms timer. On a time-out the present lines log nothing; the new lines warn "timed out after 20000 ms without a frame for" and the address ending in `clip.mp4`. If the player reports a null image earlier, the warning is "the player gave no frame for" the same address. A non-null image still logs nothing here. A test should pin down one warning per failed extraction, none on success, and the same null result as before.

@@ -10,9 +10,22 @@
 #include "Platform/MediaKitLoader.h"
 
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVideoFrames, "media.videoframes")
+
+// The address as the log shows it: without its query, which can be long.
+QString loggedAddress(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveQuery);
+}
+
+} // namespace
 
 VideoFrameStore &VideoFrameStore::shared()
 {
@@ -67,10 +80,12 @@
 {
     while (m_running.size() < kParallel && !m_queue.isEmpty()) {
         const QString url = m_queue.takeFirst();
-        const MediaKitFactory make = MediaKitLoader::factory();
+        QString error;
+        const MediaKitFactory make = MediaKitLoader::factory(&error);
         // The failure is reported on the next event-loop turn, so `frame` returns before `finish`
         // runs. This path adds no running entry, so the loop keeps draining the queue.
         if (!make) {
+            qCWarning(lcVideoFrames) << "no media library for" << loggedAddress(url) << ":" << error;
             ++m_started;
             QTimer::singleShot(0, this, [this, url] { finish(url, QImage()); });
             continue;
@@ -113,6 +128,12 @@
     for (const Running &running : std::as_const(m_running)) {
         if (running.serial == serial) {
             const QString url = running.url; // finish() removes the entry
+            // The single-shot timer is inactive once it has fired, which tells a time-out apart.
+            if (image.isNull() && running.timer->isActive())
+                qCWarning(lcVideoFrames) << "the player gave no frame for" << loggedAddress(url);
+            else if (image.isNull())
+                qCWarning(lcVideoFrames) << "timed out after" << running.timer->interval()
+                                         << "ms without a frame for" << loggedAddress(url);
             finish(url, image);
             return;
         }
